In the Word transcript, a line spoken in Hebrew or Arabic is laid out as a left-to-right paragraph, starting at the left margin, which is awkward to read. Speaker lines whose text begins in such a script should be laid out right to left, with their wording unchanged.

Every speaker line goes through add_paragraph(body, nullptr), which gives it no style, and nothing afterwards sets a direction. WordprocessingML treats a paragraph without a direction property as left-to-right, so Hebrew or Arabic text starts at the left margin. The property that changes this is w:bidi inside w:pPr. The paragraph has no w:pPr of its own at this point, so I can create one there, before any run is appended, which also satisfies the schema's requirement that w:pPr come first.

DocxContent has no language field, and a transcript can mix languages, so I decide per line. The decision uses line.text and not the whole paragraph, because the paragraph begins with a clock time or a speaker label, and a label such as SPEAKER_00 is Latin even when the speech is Hebrew. The first letter decides. In UTF-8, the lead bytes 0xD7 to 0xDF cover U+05C0 to U+07FF, a range that holds the Hebrew letters and the basic Arabic block, so a byte scan is enough and no decoder is needed. Continuation bytes are all below 0xC3, so they can never be mistaken for a letter. Digits, ASCII punctuation and the curly quotes, whose lead byte is 0xE2, are skipped.

Take the text "42 שלום". Today its paragraph holds only the two runs. With the change, the scan passes the digits and the blank, meets 0xD7, and the paragraph gains a w:pPr with w:bidi ahead of the same runs. For "OK, שלום", the scan stops at the O and the paragraph stays as it is now. Empty text, or text with no letters, also gets no direction property.

The direction is set before the speaker_tags branch, so both paragraph shapes get it. The text of the runs does not change, so reading an edited copy back probably works as before, though that reader should be checked. Tests should pin down a Hebrew line, an Arabic line, one with leading digits, and a Latin or Cyrillic line that quotes a Hebrew word and must stay without w:bidi.

@@ -33,6 +33,20 @@
   return p;
 }
 
+// Whether the first letter of the UTF-8 text belongs to a script written from right to left. The
+// lead bytes 0xD7 to 0xDF cover U+05C0 to U+07FF: Hebrew, Arabic and their neighbours. Digits,
+// ASCII punctuation and the curly quotes (lead byte 0xE2) come before the first letter without
+// deciding anything.
+bool starts_right_to_left(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c >= 0xD7 && c <= 0xDF) return true;
+    const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Continuation bytes lie below 0xC3, so only lead bytes count here.
+    if (ascii_letter || (c >= 0xC3 && c != 0xE2)) return false;
+  }
+  return false;
+}
+
 std::string document_xml(const DocxContent& content) {
   auto doc = new_xml();
   auto root = doc.append_child("w:document");
@@ -42,6 +56,8 @@
   for (const auto& line : content.header_lines) add_run(add_paragraph(body, "Subtitle"), line, false);
   for (const auto& line : content.lines) {
     auto p = add_paragraph(body, nullptr);
+    // The spoken text decides, not the label before it, which may be Latin ("SPEAKER_00").
+    if (starts_right_to_left(line.text)) p.append_child("w:pPr").append_child("w:bidi");
     const auto it = content.names.find(line.speaker);
     // A speaker with no entry in names, or an empty entry, shows under its own id: with names
     // {"SPEAKER_00": "Chair"}, a line from SPEAKER_00 shows as Chair and one from SPEAKER_01 as
